The ranges of a parallel pass go to whichever thread asks next, so each thread works on pieces scattered over the whole array. The next pass over the same data scatters them differently. Rows that a core has just written are then often read by another core. We want a thread to work on neighbouring ranges, and on the same ones in each pass with the same items, grain and thread count. Uneven ranges must still balance, and a late worker must not hold a pass up. Range boundaries, shared test passes and error reporting stay as they are; only which thread runs a range, and when, may differ.

At present every thread in a pass takes its next range from one counter, `next`, with a `fetch_add` of `chunk`. That balances well, because a thread that finishes early simply asks again. However, a thread's ranges have no relation to one another. With four threads they interleave by arrival, so each thread touches small pieces from one end of the array to the other.

The cost shows between passes. A fit evaluates its target hundreds of times, and consecutive passes often walk the same rows. Since arrival order decides everything, the rows one core has in its cache after one pass are probably handed to another core in the next. The same applies to memory placement: the large cleared maps are faulted in on the worker threads, which probably helps only if the same thread comes back to the same part.

Take n = 3200, a grain of 1 and four threads. `chunk` is max(1, 3200 / 32) = 100, so there are 32 ranges. Today the caller may run items 0–99, 400–499 and 900–999 in one pass and an entirely different set in the next. I want the caller to start on ranges 0 to 7, which are items 0–799, worker 0 on items 800–1599, worker 1 on 1600–2399 and worker 2 on 2400–3199, in every pass of that shape.

The simplest cure would be a fixed split with no sharing of leftovers. It fails on two counts that the present code handles. Uneven rows would leave threads idle, and a worker that is still starting or asleep would hold its part of the pass, so the caller would have to wait for it. Larger chunks on the single counter would give longer contiguous pieces, but they would still move between threads and would balance worse.

So each thread gets a block of neighbouring ranges and takes them from the front. When its own block is empty it goes on to the next thread's block, then the one after, and takes ranges from the back. Owner and helper therefore meet in the middle of a block, and the owner keeps the part it is walking towards for as long as possible. If no worker arrives in the example, the caller runs ranges 0 to 7, then 15 down to 8, 23 down to 16 and 31 down to 24, and the pass is complete.

A helper takes one range at a time and runs it at once. Moving half of a block into the helper's own would need fewer atomic operations, but ranges would then be in transit between blocks, and a scanning thread could see everything empty while work was still waiting. With single takes a block only shrinks during a pass. One sweep over the blocks is then enough: a block seen empty stays empty, so the thread never has to look back. The sweep costs at most one visit per block plus one take per range.

The front and the back of a block must change together, otherwise owner and helper could both take the last remaining range. I keep both range numbers in one 64-bit word and change it with a compare-exchange. Range numbers are small: with a grain of 1 there are fewer than twice `nthread * 8` of them, so 32 bits each are ample. If a range number were ever repeated in the word it would do no harm, because the word is the complete state of the block and not a pointer to it.

Memory ordering deserves care. The caller leaves `work` once it has seen every block empty, and then waits for `inside` to reach zero. The take is a release and the reads are acquires, so a caller that sees a block emptied by a worker also sees that this worker had counted itself in. A worker arriving after the pass is over can at most read an old value; its compare-exchange then fails against the current one, so it cannot start a range of a call that has returned.

An exception must still stop the handing out. Today the handler in `work` stores `n` into `next`. The equivalent is to empty all the blocks, and I do it with an exchange so that the ordering above survives. Checking `failed` before each take would not be as strong, since a relaxed load may be stale. The two handlers, in `work` and in `wait_for_kept`, record the error in the same way, so one helper serves both. In the second case the blocks are already empty and emptying them again is harmless.

The error brought back is still the first one caught. When several ranges throw, that may more often be one from a later block, because the blocks start side by side. The order was never fixed on several threads, and the caller still receives exactly one of the errors, after every participating worker has left.

Shared passes need their kept ranges unchanged. Workers still have the first ranges, one each, and only the remainder is cut into blocks. In the example with sharing on, `kept` is 3 and 29 ranges remain, giving blocks that start at ranges 3, 10, 17 and 24. When few ranges remain some blocks are empty from the start. With n = 4, a grain of 1 and four threads, only range 3 is left, it falls in the last block, and whichever thread gets there first runs it.

The boundaries passed to the callback do not move. The chunk formula is the same, ranges still start at multiples of `chunk`, and the last is cut at `n`. With n = 10 and a grain of 3 on four threads the ranges are 0–2, 3–5, 6–8 and 9, as now, one to a block. Results that accumulate per range are therefore unaffected. `tq_parallel_ordered` hands out its items through its own counter, so its order does not depend on blocks either.

Each block stands on a cache line of its own, otherwise owners taking from adjacent blocks would contend for the same line, which would undo part of the gain. `tq_parallel_ordered` already aligns its counters to 64 bytes for that reason, so both now use one named constant. Since the word is per thread, the single hot counter also disappears from beside `n` and `chunk`, which every thread reads.

A test should pin down that every item is visited exactly once for a range of thread counts, grains and sizes, including sizes barely above the thread count, with sharing on and off. It should also check that the set of ranges is what the chunk formula gives, that a throwing range ends the pass with its error and that the next pass runs whole. Asserting that a given thread runs a given block would be wrong, because a late worker legitimately loses ranges to the others.

@@ -3,8 +3,11 @@
 // items. The workers are started at
 // the first pass that needs them and then wait between passes: starting
 // threads for every pass costs more than many passes do (a fit evaluates its
-// target hundreds of times). A pass hands its ranges out, the calling thread
-// takes its share, and the call returns when every worker that took part is
+// target hundreds of times). A pass hands its ranges out in blocks: each
+// thread, the calling one included, has a block of neighbouring ranges, the
+// same block in every pass of the same shape (so that it finds in its core's
+// cache what it left there), and helps with the others' blocks once its own
+// is empty. The call returns when every worker that took part is
 // done (a worker still starting does not hold a short pass up), so between
 // passes the workers only wait; they hold no engine memory and do no work,
 // so a fatal stop or the engine's teardown leaves nothing half-done. A forked child (the death tests) starts workers of its own.
@@ -116,15 +119,103 @@
 // that is still awake takes the next one without being woken.
 constexpr int kSpin = 4000;
 
+// The size of a cache line: what different threads write stands this far
+// apart.
+constexpr std::size_t kCacheLine = 64;
+
+// Ranges a pass is cut into for each of its threads, so that uneven rows even
+// out: a thread that is done early takes ranges from the others' blocks.
+constexpr int kRangesPerThread = 8;
+
+// One thread's block of a pass: the neighbouring ranges first .. last - 1 that
+// nobody has taken yet. Both numbers are in one word (first in the upper
+// half), so that the block's own thread and a helper never take the same
+// range. During a pass a block only shrinks.
+struct alignas(kCacheLine) range_block {
+  std::atomic<std::uint64_t> left{0};
+
+  static std::uint64_t pack(long first, long last) {
+    return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(last);
+  }
+
+  // Only while the pass is being set up.
+  void set(long first, long last) { left.store(pack(first, last), std::memory_order_relaxed); }
+
+  // Takes one range and returns its number, -1 when none is left. The block's
+  // own thread takes the first one left and goes on through its neighbours; a
+  // helper takes the last one, the farthest from where the owner works. A
+  // thread that finds the block empty sees what those who emptied it did
+  // before (that they are inside the pass), hence the release and acquire.
+  long take(bool own) {
+    std::uint64_t now = left.load(std::memory_order_acquire);
+    for (;;) {
+      const long first = static_cast<long>(now >> 32);
+      const long last = static_cast<long>(now & 0xffffffffu);
+      if (first >= last) return -1;
+      const std::uint64_t rest = own ? pack(first + 1, last) : pack(first, last - 1);
+      if (left.compare_exchange_weak(now, rest, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return own ? first : last - 1;
+    }
+  }
+
+  void empty() { left.exchange(0, std::memory_order_acq_rel); }
+};
+
+// How a pass over the items 0 .. n - 1 is handed out. The items are cut into
+// ranges of `chunk` items (the last may be shorter), numbered from 0; block 0
+// is the calling thread's, block w + 1 is worker w's.
+struct range_plan {
+  long n = 0, chunk = 1;
+  int nblock = 0;
+  // A shared pass (tq_set_thread_share) keeps its first `kept` ranges for
+  // the workers of those numbers, one each; the blocks start after them.
+  int kept = 0;
+  range_block block[kMaxThreads];
+  std::atomic<bool> claimed[kMaxThreads];
+
+  // Sets the plan up for a pass on nthread threads; no worker is inside one.
+  void cut(long items, long grain, int nthread, bool shared) {
+    n = items;
+    chunk = std::max(grain, n / (static_cast<long>(nthread) * kRangesPerThread));
+    // There are at least nthread ranges (each at least a grain long).
+    const long nrange = (n + chunk - 1) / chunk;
+    kept = shared ? static_cast<int>(std::min<long>(nthread - 1, nrange)) : 0;
+    for (int r = 0; r < kept; ++r) claimed[r].store(false, std::memory_order_relaxed);
+    nblock = nthread;
+    const long rest = nrange - kept;
+    for (int t = 0; t < nblock; ++t)
+      block[t].set(kept + rest * t / nblock, kept + rest * (t + 1) / nblock);
+  }
+
+  // The next range for the thread of block `self`, -1 when every block is
+  // empty. `away` is the thread's place in its round of the blocks, 0 (its
+  // own) at the start: a block found empty stays empty for the pass, so the
+  // thread never goes back to one.
+  long take(int self, int& away) {
+    for (; away < nblock; ++away) {
+      const long r = block[(self + away) % nblock].take(away == 0);
+      if (r >= 0) return r;
+    }
+    return -1;
+  }
+
+  // Hands out nothing more of this pass.
+  void close() {
+    for (int t = 0; t < nblock; ++t) block[t].empty();
+  }
+};
+
 void* serve_pool(void* p);
 
 // The workers and the pass they share. Made on first use and never freed:
 // the workers wait on it until the process ends.
 //
 // A worker takes part in a pass only if it arrives while the pass is open,
-// and the caller waits only for the workers inside it: a worker still
-// starting (or still asleep) when the caller has taken every range is not
-// waited for. The workers in a pass are counted in `inside`; a worker counts
+// and the caller waits only for the workers inside it: the block of a worker
+// still starting (or still asleep) is emptied by the others, and once every
+// range is taken that worker is not waited for. The workers in a pass are
+// counted in `inside`; a worker counts
 // itself in and then looks at the pass number again, and the caller marks a
 // pass as being set up before it waits for that count to reach 0, so no
 // worker reads a pass's fields while the next one writes them (each side
@@ -144,43 +235,49 @@
   std::atomic<int> wanted{0};
   std::atomic<int> inside{0};
   const std::function<void(long, long)>* fn = nullptr;
-  long n = 0, chunk = 1;
-  std::atomic<long> next{0};
+  range_plan ranges;
   std::exception_ptr error;
   std::atomic<bool> failed{false};
-  // A shared pass (tq_set_thread_share) keeps its first `kept` ranges for
-  // the workers of those numbers, one each; the counter starts after them.
-  int kept = 0;
-  std::atomic<bool> claimed[kMaxThreads];
+
+  // Runs the items of range r, which the calling thread has taken.
+  void run_range(long r) {
+    const long b = r * ranges.chunk;
+    (*fn)(b, std::min(ranges.n, b + ranges.chunk));
+  }
 
   // Runs kept range r unless another thread has taken it.
   bool run_kept(int r) {
-    if (claimed[r].exchange(true, std::memory_order_acq_rel)) return false;
-    const long b = r * chunk;
-    if (!failed.load(std::memory_order_relaxed)) (*fn)(b, std::min(n, b + chunk));
+    if (ranges.claimed[r].exchange(true, std::memory_order_acq_rel)) return false;
+    if (!failed.load(std::memory_order_relaxed)) run_range(r);
     return true;
   }
 
+  // In the handler of a range that threw: keeps the first error for the
+  // caller and hands out no more ranges.
+  void keep_error() {
+    std::lock_guard<std::mutex> lock(m);
+    if (!error) error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+    ranges.close();
+  }
+
   // Ranges of the current pass: the worker's kept range (`index` -1 for the
-  // caller, which has none), then ranges taken in turn from the counter until
-  // none is left; which thread takes a range changes nothing. Returns the
-  // count of ranges run.
+  // caller, which has none), then the ranges of the thread's own block, then
+  // what is left in the others' until every block is empty; which thread
+  // takes a range changes nothing. Returns the count of ranges run.
   long work(int index) {
     t_in_pass = true;
     long ran = 0;
     try {
-      if (index >= 0 && index < kept) ran += run_kept(index);
-      for (;;) {
-        const long b = next.fetch_add(chunk, std::memory_order_relaxed);
-        if (b >= n) break;
-        (*fn)(b, std::min(n, b + chunk));
+      if (index >= 0 && index < ranges.kept) ran += run_kept(index);
+      const int self = index + 1;
+      int away = 0;
+      for (long r = ranges.take(self, away); r >= 0; r = ranges.take(self, away)) {
+        run_range(r);
         ++ran;
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(m);
-      if (!error) error = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
-      next.store(n, std::memory_order_relaxed);
+      keep_error();
     }
     t_in_pass = false;
     return ran;
@@ -196,8 +293,8 @@
                           (g_traced_missed.load(std::memory_order_relaxed) == 0
                                ? std::chrono::steady_clock::duration(kShareWait)
                                : std::chrono::steady_clock::duration::zero());
-    for (int r = 0; r < kept; ++r) {
-      for (int spin = 0; !claimed[r].load(std::memory_order_acquire); ++spin) {
+    for (int r = 0; r < ranges.kept; ++r) {
+      for (int spin = 0; !ranges.claimed[r].load(std::memory_order_acquire); ++spin) {
         if (failed.load(std::memory_order_relaxed)) return;
         if (std::chrono::steady_clock::now() < deadline) {
           if (spin < kSpin)
@@ -215,9 +312,7 @@
         try {
           run_kept(r);
         } catch (...) {
-          std::lock_guard<std::mutex> lock(m);
-          if (!error) error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
+          keep_error();
         }
         t_in_pass = false;
         break;
@@ -244,7 +339,7 @@
   // Starts one more worker if the passes want more and none is starting
   // already: each new worker starts the next, so the engine's thread pays
   // for one start, not for all of them. A thread the system refuses leaves
-  // its share to the others.
+  // its block to the others, which empty it after their own.
   void grow() {
     {
       std::lock_guard<std::mutex> lock(m);
@@ -428,16 +523,9 @@
   p.wait_until_out();
   p.wanted.store(nthread - 1, std::memory_order_relaxed);
   p.fn = &fn;
-  p.n = n;
-  // Several ranges per thread, so that uneven rows even out.
-  p.chunk = std::max(grain, n / (static_cast<long>(nthread) * 8));
+  p.ranges.cut(n, grain, nthread, sharing());
   p.error = nullptr;
   p.failed.store(false, std::memory_order_relaxed);
-  // There are at least nthread ranges (each at least a grain long).
-  p.kept = sharing() ? static_cast<int>(std::min<long>(nthread - 1, (n + p.chunk - 1) / p.chunk))
-                     : 0;
-  for (int r = 0; r < p.kept; ++r) p.claimed[r].store(false, std::memory_order_relaxed);
-  p.next.store(p.kept * p.chunk, std::memory_order_relaxed);
   p.pass.fetch_add(1, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(p.m);
@@ -481,7 +569,7 @@
   // one thread writes and others read is passed between their caches at
   // every write): the items each group has added, and the item handed out
   // next.
-  struct alignas(64) counter {
+  struct alignas(kCacheLine) counter {
     std::atomic<long> v{0};
   };
   std::vector<counter> added(static_cast<std::size_t>(std::max(ngroup, 0)));
